In the Windows file code, the functions that open a file by path each spell out their own `CreateFileA` call and their own `INVALID_HANDLE_VALUE` test. Their failure paths then close the handle by hand. The refusal of anything that is not a disk file is also written out separately for reading, for locking and for removing leftovers. A new early return can easily leak a handle or miss a check. Please simplify this so that opening, refusing and closing on failure are each expressed once. Results, error codes, sharing modes and timing must stay exactly as they are.

Five functions here call `CreateFileA`: `openRegular`, `identityAtPath`, `createTemporaryFile`, `removeUnclaimedFile` and `acquireLock`. Each passes seven arguments, and two of them, the security attributes and the template file, are `nullptr` everywhere. What really differs is the access, the share mode, the disposition and the flags. Those four values carry the meaning, and at present they are buried among the constant ones.

What follows the call is repeated too. `openRegular`, `createTemporaryFile` and `acquireLock` translate the failure with `errorOf(GetLastError())`, while `identityAtPath` and `removeUnclaimedFile` only report that nothing could be opened. `openRegular`, `removeUnclaimedFile` and `acquireLock` then compare `GetFileType` with `FILE_TYPE_DISK`, and close the handle when it is something else. Two of those three also set `notRegularFile`.

The closing is the fragile part. `streamOf` closes a handle that its caller opened, but only when `_open_osfhandle` fails, because after that the descriptor owns it. `acquireLock` closes in two places: once for a wrong file type, and once after the loop, which its failures reach through `break`. None of this is wrong today, but each function has its own convention, and a new `return` inside that loop would leak the handle without any warning.

I want ownership to be part of the type. A `std::unique_ptr<void, HandleCloser>` does this with very little code, since `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. The one mismatch is that Windows reports a failed open as `INVALID_HANDLE_VALUE`, whereas `unique_ptr` treats null as empty. If the invalid value got inside the pointer, the pointer would test as true and the deleter would try to close it.

For that reason the conversion belongs in a single function, `openHandle`, which is the only place that calls `CreateFileA`. It returns null with `error` set on failure, and an owned handle otherwise. A hand-written handle class could keep the invalid value as its empty state, but it would need its own move constructor, release and destructor. The standard type already has those.

The type check sits one level above. `openRegular` takes the same parameters as `openHandle`, calls it, and turns a non-disk handle into null with `notRegularFile`. I considered putting the check into `openHandle` itself, but `identityAtPath` has to get a handle for a device so that `identityOfHandle` can judge it. `createTemporaryFile` does not check the type today either, and I do not want to give it a new way to fail. Two functions keep that difference clear.

The alternative is to leave the opens alone and share only a small helper that closes a handle and returns an error. That would shorten some branches, but each early exit would still have to remember to call it. It would leave the actual weakness in place.

`streamOf` should take the `OwnedHandle` by value, because it always consumes the handle. If `_open_osfhandle` fails, the parameter closes the handle on the way out. If it succeeds, I call `release()` straight away, because from then on `_close` or the stream's own close is responsible. Releasing later would be a bug: when `_fdopen` fails, `_close(fd)` closes the underlying handle, and the deleter would then close it a second time.

`removeUnclaimedFile` needs care because its close is the operation itself. The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and the function returns whether `CloseHandle` succeeded. A deleter discards that result, so this function has to release the handle and call `CloseHandle` explicitly. It keeps the share mode 0, which makes the open fail while another game holds the file. The error code from the open goes into a local variable that is not used, because the function only answers true or false.

In `acquireLock` the loop can return -1 directly once the handle closes itself, so the `break` statements and the shared tail are no longer needed. On success it returns `handle.release()` cast to `intptr_t`, because the lock must outlive the function and `releaseLock` closes it later. I also read `GetLastError()` once into a local `code`, since the present condition asks for the same value up to three times.

Take `acquireLock` with `timeoutMs` of 20 while another process holds the lock throughout. Today `waited` is 0, then 10, and each of those attempts calls the `LockWait` hook and pauses for 10 ms. At 20 the test `waited >= timeoutMs` holds, `error` becomes `ETIMEDOUT`, the loop breaks, the handle is closed and the result is -1. With the new loop the three attempts, the two pauses, `ETIMEDOUT` and -1 are the same, and the handle is closed by its owner as the function returns.

As a second example, suppose the first candidate name in `createTemporaryFile` is already taken and the second is free. Now the first open fails, `error` is `EEXIST`, and the loop goes on. The second open succeeds, `name` receives that candidate, and `streamOf` gets the handle. With `openHandle` filling in `error`, the sequence is identical. Even the leftover `EEXIST` in `error` beside a valid stream stays, because `openHandle` writes to `error` only on failure. The callers I know of test the returned pointer first, so I leave that as it is.

The callers in the score table code need no change, since no signature outside the unnamed namespace is touched. The hook calls also stay where they are: all but `LockWait`, which runs inside the lock loop with the handle already open, come ahead of any open in their function, so a test that makes one of those steps fail still does so before that function has opened a handle. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

Tests should pin down the behaviour that the ownership could disturb. A lock attempt that times out must leave no handle behind, so the lock file can be removed with `removeUnclaimedFile` once the holder releases it. A temporary file must survive `removeUnclaimedFile` while its stream is open and be removed after it is closed. Opening a device name such as `NUL` for reading should give null with `notRegularFile`, and a granted lock must still exclude a second one until `releaseLock` is called.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_system.h"
@@ -38,36 +40,50 @@
 // being read.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::FILE* streamOf(HANDLE handle, int flags, const char* mode, int& error) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
+// Closes the handle it owns when it goes out of scope. Null stands for no
+// handle; INVALID_HANDLE_VALUE is never put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens whatever is at the path, a device too. Null with `error` set when the
+// system refuses; `error` is left alone otherwise.
+OwnedHandle openHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                       int& error) {
+  const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = errorOf(GetLastError());
+    return nullptr;
+  }
+  return OwnedHandle(handle);
+}
+
+// A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails
+// here with "access denied"; a device or pipe opens and is refused by type.
+OwnedHandle openRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                        int& error) {
+  OwnedHandle handle = openHandle(path, access, share, disposition, flags, error);
+  if (handle && GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    error = notRegularFile;
+    return nullptr;
+  }
+  return handle;
+}
+
+std::FILE* streamOf(OwnedHandle handle, int flags, const char* mode, int& error) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
   if (fd < 0) {
     error = EMFILE;
-    CloseHandle(handle);
     return nullptr;
   }
+  handle.release();  // closing the descriptor closes it from here on
   std::FILE* file = _fdopen(fd, mode);
   if (!file) {
     error = errno;
     _close(fd);
   }
   return file;
-}
-
-// A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails
-// here with "access denied"; a device or pipe opens and is refused by type.
-HANDLE openRegular(const std::string& path, DWORD access, int& error) {
-  const HANDLE handle =
-      CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = errorOf(GetLastError());
-    return handle;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    error = notRegularFile;
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
 }
 
 // A device (NUL, CON) is no file and has no file's information.
@@ -88,12 +104,10 @@
 // Opened for no access at all, which neither a reader nor a writer minds; a
 // folder opens too.
 FileIdentity identityAtPath(const std::string& path) {
-  const HANDLE handle =
-      CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
-  const FileIdentity identity = identityOfHandle(handle);
-  CloseHandle(handle);
-  return identity;
+  int error = 0;  // not told: what does not open has no identity
+  const OwnedHandle handle = openHandle(path, 0, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (!handle) return {};
+  return identityOfHandle(handle.get());
 }
 
 }  // namespace
@@ -140,9 +154,10 @@
 std::FILE* openRegularFile(const Folder& folder, const std::string& name, FileAccess access, int& error) {
   if ((error = hookedStep(FileStep::Open, name)) != 0) return nullptr;
   const bool write = access == FileAccess::ReadWrite;
-  const HANDLE handle = openRegular(pathOf(folder, name), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, error);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  return streamOf(handle, write ? _O_RDWR : _O_RDONLY, write ? "r+b" : "rb", error);
+  OwnedHandle handle = openRegular(pathOf(folder, name), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                   shareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
+  if (!handle) return nullptr;
+  return streamOf(std::move(handle), write ? _O_RDWR : _O_RDONLY, write ? "r+b" : "rb", error);
 }
 
 // CREATE_NEW fails on any existing name, a link included. Shared only for the
@@ -157,13 +172,12 @@
     unsigned bits = seed + 7919u * ++counter;
     std::string candidate = prefix;
     for (size_t i = 0; i < temporarySuffixLength; ++i, bits /= 62) candidate += digits[bits % 62];
-    const HANDLE handle = CreateFileA(pathOf(folder, candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = openHandle(pathOf(folder, candidate), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error);
+    if (handle) {
       name = candidate;
-      return streamOf(handle, _O_RDWR, "w+b", error);
+      return streamOf(std::move(handle), _O_RDWR, "w+b", error);
     }
-    error = errorOf(GetLastError());
     if (error != EEXIST) return nullptr;
   }
   return nullptr;
@@ -176,15 +190,12 @@
 // A file that another game holds open cannot be opened unshared.
 bool removeUnclaimedFile(const Folder& folder, const std::string& name) {
   if (hookedStep(FileStep::Remove, name) != 0) return false;
-  const HANDLE handle =
-      CreateFileA(pathOf(folder, name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return false;
-  }
-  return CloseHandle(handle) != 0;
+  int error = 0;  // not told: the file stays, whatever the reason
+  OwnedHandle handle =
+      openRegular(pathOf(folder, name), DELETE, 0, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (!handle) return false;
+  return CloseHandle(handle.release()) != 0;  // the close is what removes it
 }
 
 std::vector<std::string> namesIn(const Folder& folder) {
@@ -260,32 +271,23 @@
 // lock file takes the access rights the folder hands down, as the table did.
 intptr_t acquireLock(const Folder& folder, const std::string& name, const std::string&, int timeoutMs, int& error) {
   if ((error = hookedStep(FileStep::Lock, name)) != 0) return -1;
-  HANDLE handle = CreateFileA(pathOf(folder, name).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = errorOf(GetLastError());
-    return -1;
-  }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    error = notRegularFile;
-    CloseHandle(handle);
-    return -1;
-  }
+  OwnedHandle handle =
+      openRegular(pathOf(folder, name), GENERIC_READ, shareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+  if (!handle) return -1;
   for (int waited = 0;; waited += 10) {
     OVERLAPPED farByte{};
     farByte.OffsetHigh = 0x7FFFFFFF;
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte)) {
-      return reinterpret_cast<intptr_t>(handle);
+    if (LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte)) {
+      return reinterpret_cast<intptr_t>(handle.release());
     }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || waited >= timeoutMs) {
-      error = GetLastError() == ERROR_LOCK_VIOLATION ? ETIMEDOUT : errorOf(GetLastError());
-      break;
+    const DWORD code = GetLastError();
+    if (code != ERROR_LOCK_VIOLATION || waited >= timeoutMs) {
+      error = code == ERROR_LOCK_VIOLATION ? ETIMEDOUT : errorOf(code);
+      return -1;
     }
-    if ((error = hookedStep(FileStep::LockWait, name)) != 0) break;
+    if ((error = hookedStep(FileStep::LockWait, name)) != 0) return -1;
     pauseFor(10);
   }
-  CloseHandle(handle);
-  return -1;
 }
 
 // Closing the handle releases its lock.
